The connectivity tests leave gaps around late, cut-off and missing answers. The async test says that it searches the whole body, yet none of its pages has the marker past the blocking probe's 80-character prefix. No test meets a server that accepts a connection and stays silent, and no probe uses a marker of its own. The frame-stepping wait also gives up without telling the test. Please cover both sides of the prefix limit, a custom marker, failed async requests and a silent server, and make a wait that runs out fail right there.

The connectivity helpers have two ways of reading a page. The blocking probe behind `CheckConnection` looks at the first 80 characters, while `CheckConnectionAsync` and `GetHtmlFromUrlAsync` work on the whole body. That difference is the main thing these tests should hold in place, because the same page can count as connected for one form and not for the other.

The test `AsyncFormsLookForTheMarkerInTheWholeBody` promises to check this, but its inputs cannot. It probes "/" and "/portal" and reads "/short". The marker on "/" sits inside the prefix, "/portal" has no default marker at all, and "/short" is two characters long. If the async form were cut to 80 characters tomorrow, every expectation in that test would still hold.

I therefore want pages placed exactly at the limit. The default marker is `schema.org/WebPage`, which is 18 characters. A page with 62 filler characters before it has the marker ending at character 80, and a page with 63 has it ending at character 81. On the first page the prefix holds the complete marker. On the second it stops at `schema.org/WebPag`, so a search for the marker in the prefix finds nothing.

With those two pages the expectations follow directly. `CheckConnection` answers true for "/ends-at-80" and false for "/ends-at-81", and `CheckConnectionAsync` answers true for "/ends-at-81". An off-by-one in the prefix length changes one of the first two answers, and a cut in the async form changes the third. I also compare the async body of "/ends-at-81" with the complete page, which catches a cut that happens to fall after the marker.

I compute the filler from the default marker's length instead of typing the pages out. A literal page would need somebody to count characters again whenever the marker changes, and a miscount would silently move the case away from the limit. The page builder is a static member of the fixture, so the route table can use it in the server's member initialiser, although it is declared further down in the class.

The second gap is the marker itself. `Checker` fills in only the probe address and the time-out, so each probe in the fixture searches for the default text. An implementation that ignored `ConnectivitySettings::marker` would pass. I let `Checker` take a marker and keep the default for the existing calls. The portal page contains the words "hotel network", so the same page gives false with the default marker and true when those words are the marker.

The async forms also lack failure cases. For "/missing", `GetHtmlFromUrlAsync` is documented to give "timeout", and `CheckConnectionAsync` has to give false because no marker arrives. Both go into the existing async test next to the successes, since they share its wait and need no extra setup.

The third gap is time. The comment in the `CustomWebRequest` test admits that its "timeout" comes from a missing page and not from a slow one. A 404 arrives at once, so a time-out setting that is never passed on would go unnoticed. I need a peer that accepts a connection and then says nothing. `TinyHttpServer` always replies, and its header cannot change here, so I write a small listener in this file. It binds and listens on a free loopback port but never calls `accept`. The system completes the handshake from the backlog, so the client connects and then waits.

In that test I start the blocking probe through `CheckConnection` with 1000 milliseconds and a `SendGetAsync` with one second and one attempt, and wait for both together. The test then costs about one second instead of two. I choose `CheckConnection` over a direct `GetHtmlFromUrl` call on purpose. If the time-out were ever lost, a direct call would block the test thread for good, whereas the worker form lets the frame loop run out and fail.

A refused connection would also give false and "timeout", so these answers alone do not prove that anybody waited. I assert that the listener got a port, and I check that at least half a second passes before both answers are there. The real time-out is one second, so this bound leaves ample room for rounding and clock differences and still rules out an immediate refusal. I do not set an upper bound on the time, because a loaded machine would make that fragile; the step limit already stops an endless wait.

That step limit has a weakness of its own. `RunUntil` stops after 1000 steps and returns nothing. In the async and `CustomWebRequest` tests, a lost answer then reaches `Result()` on an unfinished task, which throws `InvalidOperationException`. The test does fail, but with an exception about the task's state and no hint that the wait ran out. Only the callback test checks for itself, by asserting `answer.has_value()` afterwards.

I make `RunUntil` return whether its condition came true, mark it `[[nodiscard]]`, and wrap its calls in `ASSERT_TRUE`. An alternative is a failure raised inside the helper, but a fatal assertion there would only leave the helper, and the test would go on to `Result()` anyway. With the returned value the test body itself stops at the line that waited. In the callback test this assertion takes the place of the `has_value()` one, because the condition is the same, and it keeps the path in its message.

The rewritten loop keeps its pace: it checks the condition, steps one frame and sleeps five milliseconds. The one addition is a last check after step 1000, so an answer delivered by that very step counts. The final wait of the cancellation test relies on the number of calls, since its condition increments a local counter. That counter passes 40 on the forty-first check, after 40 steps, exactly as before, so the comment about 40 steps stays true.

A few things stay out deliberately. I do not send the checker's async form to the silent listener, because its time-out is fixed at five seconds, about as long as `RunUntil` is willing to wait. I also do not assert an attempt count for the silent server, since the existing test already pins the counting rules. The socket calls need their system headers, which I include directly so that the new listener does not depend on what the server header happens to pull in, and the loopback address moves into one helper that both servers' addresses use.

@@ -5,10 +5,15 @@
  * the main loop, so the tests that do not block must keep stepping frames until the answer is
  * there.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/content/content_fixture.hpp"
@@ -141,27 +146,46 @@
         {"/short", {200, "hi"}},
         {"/portal", {200, "<html>Please log in to the hotel network</html>"}},
         {"/odd", {299, "x"}},
+        // The blocking probe reads 80 characters: the marker just fits into them on the first
+        // page, and its last character falls outside them on the second.
+        {"/ends-at-80", {200, PageWithMarkerEndingAt(80)}},
+        {"/ends-at-81", {200, PageWithMarkerEndingAt(81)}},
     }};
     // Members are initialised in declaration order, so this must stay below the server whose port
     // it reads.
     int port = server.Port();
 
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    fu::NetworkConnectionChecker Checker(const std::string& path) const {
+    // A page whose default marker has its last character at position `end`, counted from 1. The
+    // filler is worked out from the marker, so the position holds if the marker changes.
+    static std::string PageWithMarkerEndingAt(std::size_t end) {
+        const std::string marker = fu::ConnectivitySettings{}.marker;
+        return std::string(end - marker.size(), '.') + marker + " and more";
+    }
+    static std::string UrlAt(int onPort, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(onPort) + path;
+    }
+    std::string Url(const std::string& path) const { return UrlAt(port, path); }
+    fu::NetworkConnectionChecker Checker(const std::string& path,
+                                         const std::string& marker = fu::ConnectivitySettings{}.marker) const {
         fu::ConnectivitySettings s;
         s.probeUrl = Url(path);
+        s.marker = marker;
         s.timeoutMs = 2000;
         return fu::NetworkConnectionChecker(s);
     }
-    // Runs frames until `done` (the worker's answer is posted to the main loop).
+    // Runs frames until `done` (the worker's answer is posted to the main loop) and returns
+    // whether it came true.
     template <class P>
-    void RunUntil(P done) {
+    [[nodiscard]] bool RunUntil(P done) {
         // The loop gives up after 1000 steps, at least five seconds of sleeping, so a lost answer
-        // cannot hang the run. It does not report giving up.
-        for (int i = 0; i < 1000 && !done(); ++i) {
+        // cannot hang the run. The tests assert the result, so they stop at the wait that ran out
+        // and not at the missing answer after it.
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
             frames.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return done();
     }
 
     FrameSim frames;
@@ -190,7 +214,8 @@
         const char* path;
         bool connected;
     };
-    for (const Case c : {Case{"/", true}, Case{"/portal", false}, Case{"/missing", false}}) {
+    for (const Case c : {Case{"/", true}, Case{"/portal", false}, Case{"/missing", false}, Case{"/ends-at-80", true},
+                         Case{"/ends-at-81", false}}) {
         std::optional<bool> answer;
         std::thread::id answeredOn;
         // The checker is a temporary that is gone before the answer arrives, so a pending check
@@ -200,8 +225,7 @@
             answer = ok;
             answeredOn = std::this_thread::get_id();
         });
-        RunUntil([&] { return answer.has_value(); });
-        ASSERT_TRUE(answer.has_value()) << c.path;
+        ASSERT_TRUE(RunUntil([&] { return answer.has_value(); })) << c.path;
         EXPECT_EQ(*answer, c.connected) << c.path;
         EXPECT_EQ(answeredOn, std::this_thread::get_id());
     }
@@ -211,10 +235,68 @@
     auto ok = Checker("/").CheckConnectionAsync();
     auto portal = Checker("/portal").CheckConnectionAsync();
     auto body = Checker("/").GetHtmlFromUrlAsync(Url("/short"));
-    RunUntil([&] { return ok.IsCompleted() && portal.IsCompleted() && body.IsCompleted(); });
+    // The blocking probe refuses this page, as its 80 characters end inside the marker.
+    auto beyondPrefix = Checker("/ends-at-81").CheckConnectionAsync();
+    auto wholePage = Checker("/").GetHtmlFromUrlAsync(Url("/ends-at-81"));
+    // The portal page passes once the settings ask for words that it does hold.
+    auto ownMarker = Checker("/portal", "hotel network").CheckConnectionAsync();
+    auto missing = Checker("/missing").CheckConnectionAsync();
+    auto missingBody = Checker("/").GetHtmlFromUrlAsync(Url("/missing"));
+    ASSERT_TRUE(RunUntil([&] {
+        return ok.IsCompleted() && portal.IsCompleted() && body.IsCompleted() && beyondPrefix.IsCompleted() &&
+               wholePage.IsCompleted() && ownMarker.IsCompleted() && missing.IsCompleted() &&
+               missingBody.IsCompleted();
+    }));
     EXPECT_TRUE(ok.Result());
     EXPECT_FALSE(portal.Result());
     EXPECT_EQ(body.Result(), "hi");
+    EXPECT_TRUE(beyondPrefix.Result());
+    EXPECT_EQ(wholePage.Result(), PageWithMarkerEndingAt(81));
+    EXPECT_TRUE(ownMarker.Result());
+    EXPECT_FALSE(missing.Result());
+    EXPECT_EQ(missingBody.Result(), "timeout");
+}
+
+// Listens on a free loopback port but never accepts. The system completes the connection from the
+// backlog, so a client gets through and then waits for an answer that does not come.
+class SilentListener {
+public:
+    SilentListener() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::listen(fd_, 16);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    int Port() const { return port_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+TEST_F(ConnectivityTest, AServerThatNeverAnswersEndsAtTheTimeout) {
+    const SilentListener silent;
+    ASSERT_GT(silent.Port(), 0);
+    fu::ConnectivitySettings s;
+    s.probeUrl = UrlAt(silent.Port(), "/");
+    s.timeoutMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    // Both requests wait at the same time, so the test takes about one second and not two.
+    std::optional<bool> answer;
+    fu::NetworkConnectionChecker(s).CheckConnection([&](bool ok) { answer = ok; });
+    auto request = fu::CustomWebRequest::Request()->SendGetAsync(1, 1, s.probeUrl, {});
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value() && request.IsCompleted(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(request.Result(), "timeout");
+    // A refused connection would give the same answers, but at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
 // One instance is one logical request: its attempts count across calls and are never reset.
@@ -230,18 +312,18 @@
     for (const Case c : {Case{1, 1, 1}, Case{3, 3, 1}}) {
         auto request = fu::CustomWebRequest::Request();
         auto first = request->SendGetAsync(2, c.maxTries, Url("/missing"), {});
-        RunUntil([&] { return first.IsCompleted(); });
+        ASSERT_TRUE(RunUntil([&] { return first.IsCompleted(); }));
         // Running out of attempts ends in this text and not in an exception, here for a missing
-        // page and not a slow one.
+        // page; the test above gets the same text from a server that never answers.
         EXPECT_EQ(first.Result(), "timeout");
         EXPECT_EQ(request->TryCount(), c.firstAttempts);
         auto second = request->SendGetAsync(2, c.maxTries, Url("/missing"), {});
-        RunUntil([&] { return second.IsCompleted(); });
+        ASSERT_TRUE(RunUntil([&] { return second.IsCompleted(); }));
         EXPECT_EQ(second.Result(), "timeout");
         EXPECT_EQ(request->TryCount(), c.firstAttempts + c.secondAttempts);
     }
     auto ok = fu::CustomWebRequest::Request()->SendGetAsync(2, 3, Url("/short"), {});
-    RunUntil([&] { return ok.IsCompleted(); });
+    ASSERT_TRUE(RunUntil([&] { return ok.IsCompleted(); }));
     EXPECT_EQ(ok.Result(), "hi");
 
     tessaline::engine::tasks::CancellationTokenSource cancel;
@@ -249,12 +331,13 @@
     // Cancelled before any frame runs, so the task ends with the cancel text although the page
     // itself would have given "hi".
     cancel.Cancel();
-    RunUntil([&] { return cancelled.IsCompleted(); });
+    ASSERT_TRUE(RunUntil([&] { return cancelled.IsCompleted(); }));
     EXPECT_EQ(cancelled.Result(), "request_cancelled");
     // This counter hides the fixture member of the same name in this test body only; RunUntil
     // still steps the fixture's loop, 40 times here.
     int frames = 0;
-    RunUntil([&] { return ++frames > 40; });  // the worker's late answer is dropped on the main loop
+    // The worker's late answer is dropped on the main loop.
+    ASSERT_TRUE(RunUntil([&] { return ++frames > 40; }));
 }
 
 }  // namespace
